When an object is switched on, switched off or destroyed, hooks run over its whole subtree. If one of those hooks reorders siblings, moves an object to another parent or switches a child off, other objects in the subtree can miss their Awake, OnEnable, OnDisable or OnDestroy. Such an object is left half set up, or keeps its OnEnable state while it is off. Objects that belong to the subtree when the walk begins should get the hooks that apply to them, in the order they had then. Objects that arrive during the walk come after them. An object moved to an active place during deactivation stays enabled.

The three walks that run hooks over a subtree are GameObject::Activate, GameObject::Deactivate and RunOnDestroy. Each one handles the components of an object and then goes through its children by index, reading the live child list on every turn. That is safe against a child being appended, but an index means nothing once a hook has changed the order of the list or taken something out of it.

Reordering from a hook is ordinary use of this API. The wardrobe screen, for example, calls SetAsLastSibling on its popups, and a popup that brings itself to the front in OnEnable is a natural thing to write. So I treat this as a fault in the walks and not as misuse by the hooks.

Take an active parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. In the present Activate, index 0 is A, and after its hook the list is B, C, A. Index 1 is then C and index 2 is A again, whose flags prevent a second run. B is never reached, so it gets neither Awake nor OnEnable although it is active in the hierarchy.

Deactivate has the same index problem and a second one of its own. It tests child->activeSelf_ only when it reaches the child, which is after the parent's hooks have run. Suppose a panel's OnDisable switches off its popup child. The panel is probably already inactive at that moment, so the popup's SetActive should find no change in effective activity and only store the flag. The walk then sees activeSelf_ as false and skips the popup.

The popup is left with enabledHooksRan_ still true and activationEpoch_ not increased. The next time it is switched on, Activate sees enabledHooksRan_ and does not call OnEnable, so the component misses both halves of the pair. The header says that the epoch is bumped at every deactivation and that sequences started before it stop, so the popup's sequences probably keep running as well.

RunOnDestroy goes through children with GetChild(i) while childCount() may change under it. If an OnDestroy hook moves its own object behind its siblings, the next sibling takes the vacated index and is passed over. It is then deleted along with the rest without ever having had OnDestroy.

The common cause is that the set of objects to visit is decided while hooks are changing it. I therefore want to decide it first: CollectSubtree lists the objects parents first and siblings in order, and WalkSubtree visits that list. For a hook that changes nothing, this gives the same order as the present recursion. When a hook does reorder objects still waiting, they keep the order they had at the start, which a caller could notice.

A local copy of each child list would be a smaller change, but it does not go far enough. If a grandchild's hook moves an object from a later branch into one whose children have already been copied, that object is missed, whereas the present loop could still find it at the end of the list. A parent's hook could also still switch a child off before the child list is copied. Listing the whole subtree before the first hook covers both cases.

The list must not hold raw pointers, because a hook may destroy an object that is still waiting its turn. Ref reads as null once its target is gone, so WalkSubtree skips such entries. The components of one object stay on the index loop, since hooks may add components and the present code deliberately picks up those additions by reading the size each time.

A fixed list alone would lose something that the present loops do: a child appended during the walk can still be reached. This matters in DestroyNow, where an object created by an OnDestroy hook dies with the subtree and should get its own OnDestroy. WalkSubtree therefore compares HierarchyVersion() before and after a pass and lists the subtree again if it moved. The visited set, keyed by instance id, keeps any object from being visited twice. The walk ends when a pass leaves the version alone, so a subtree whose hooks change nothing is listed just once.

Activity needs care because the list can be out of date by the time an entry comes up. In Activate, the loop condition object->activeInHierarchy() already settles this: an object that has been switched off in the meantime runs nothing, while one moved to another active parent still gets its hooks. Repeated calls are harmless, since awoken_ and enabledHooksRan_ are set before the hooks run.

Deactivate cannot simply skip whatever is active, because DestroyNow calls it while the object is still active in the tree. What has to be left alone is an object that a hook moved outside the subtree to a place where it is active. IsWithin together with activeInHierarchy() expresses exactly that. An object moved to an inactive place, or switched off by its own flag, still gets OnDisable and its epoch increase. RunOnDestroy needs only the IsWithin half, because an object that has left the subtree is not deleted with it.

With the new walk, the first example lists the parent, A, B and C before any hook runs. A's OnEnable reorders the children, but B is visited next and then C. The version has moved, so a second pass lists the parent, B, C and A, finds them all visited and stops. In the second example the popup is on the list before the panel's OnDisable runs, so its own OnDisable follows, enabledHooksRan_ becomes false, and the next activation calls OnEnable again.

Tests should pin down the hook log for a child that moves itself last during OnEnable, during OnDisable and during OnDestroy, expecting one entry per sibling in the original order. Another should have a parent's OnDisable switch off its child, then switch both on again and expect a fresh OnEnable on the child. Further cases are a child moved to an active parent during deactivation, which must get no OnDisable, and a child created in OnDestroy, which must get its own OnDestroy. A plain subtree without such hooks should keep its parent-first order.

The walk can stay local to this code, because collecting needs only public accessors such as childCount(), GetChild() and activeSelf(). The parts that touch activationEpoch_ and the other private flags remain in GameObject's member functions. The cost is a temporary list and a set for each change of activity or destruction. That seems acceptable to me for work that happens on such events, but the wardrobe bench is worth watching.

@@ -4,13 +4,16 @@
  * OwnerList picks which. Structural changes raise a global version, by which the engine knows
  * whether its list of components still holds. SetActive and SetParent compare activity before and
  * after, and let Activate or Deactivate run the hooks. Flags are set before the hook they stand
- * for, so a hook that comes back into this code does not run it twice.
+ * for, so a hook that comes back into this code does not run it twice. Hooks for a subtree run over
+ * a list of its objects made beforehand, so a hook may move or switch objects without making the
+ * walk pass over others.
  */
 #include "host/engine/object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 #include "host/engine/engine.h"
 #include "host/engine/scene.h"
@@ -178,6 +181,49 @@
 std::uint64_t HierarchyVersion() { return g_hierarchyVersion; }
 void HierarchyChanged() { ++g_hierarchyVersion; }
 
+// ---- Walks over a subtree ----
+
+namespace {
+
+// Whether the object is top itself or hangs somewhere below it. Top is only compared, not read.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+    for (const GameObject* o = object; o; o = o->transform.parent())
+        if (o == top) return true;
+    return false;
+}
+
+// Lists the object and what is below it, parents before children and siblings in their order. With
+// switchedOnOnly, a child whose own flag is off is left out, along with everything below it.
+void CollectSubtree(GameObject* object, bool switchedOnOnly, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(object);
+    for (int i = 0; i < object->transform.childCount(); ++i) {
+        GameObject* child = object->transform.GetChild(i);
+        if (!switchedOnOnly || child->activeSelf()) CollectSubtree(child, switchedOnOnly, out);
+    }
+}
+
+// Visits each object of the subtree once, in the order of a list made before the first visit. The
+// visits run hooks, which may reorder, move, switch or destroy objects still waiting their turn:
+// destroyed ones are skipped, and the visitor judges the others by where they are by then.
+template <class Visit>
+void WalkSubtree(GameObject* object, bool switchedOnOnly, Visit visit) {
+    const Ref<GameObject> top(object);
+    std::unordered_set<int> visited;
+    std::uint64_t version = 0;
+    do {
+        version = HierarchyVersion();
+        std::vector<Ref<GameObject>> listed;
+        CollectSubtree(object, switchedOnOnly, listed);
+        for (const auto& ref : listed) {
+            GameObject* o = ref.get();
+            if (o && visited.insert(o->GetInstanceID()).second) visit(o);
+        }
+        // If a hook changed the hierarchy, another pass finds the objects that came in meanwhile.
+    } while (top && HierarchyVersion() != version);
+}
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
@@ -235,41 +281,44 @@
 }
 
 void GameObject::Activate() {
-    // Goes by index and reads the size anew each time, since a hook may add components and make
-    // the vector reallocate. The loop stops as soon as a hook turns the object off.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            CallHook(c, "Awake", &Component::Awake);
+    WalkSubtree(this, true, [](GameObject* object) {
+        // Goes by index and reads the size anew each time, since a hook may add components and
+        // make the vector reallocate. The loop stops as soon as a hook turns the object off, and
+        // does not begin if an earlier object's hook has done so.
+        auto& components = object->components_;
+        for (size_t i = 0; i < components.size() && object->activeInHierarchy(); ++i) {
+            Component* c = components[i].get();
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                CallHook(c, "Awake", &Component::Awake);
+            }
+            if (c->EnabledFlag() && !c->enabledHooksRan_ && object->activeInHierarchy()) {
+                c->enabledHooksRan_ = true;
+                CallHook(c, "OnEnable", &Component::OnEnable);
+            }
         }
-        if (c->EnabledFlag() && !c->enabledHooksRan_ && activeInHierarchy()) {
-            c->enabledHooksRan_ = true;
-            CallHook(c, "OnEnable", &Component::OnEnable);
+    });
+}
+
+void GameObject::Deactivate() {
+    WalkSubtree(this, true, [this](GameObject* object) {
+        // An object that a hook moved out of the subtree to an active place stays enabled. Activity
+        // alone does not tell, as DestroyNow comes here with the subtree still active.
+        const auto keptActive = [&] {
+            return !IsWithin(object, this) && object->activeInHierarchy();
+        };
+        auto& components = object->components_;
+        for (size_t i = 0; i < components.size() && !keptActive(); ++i) {
+            Component* c = components[i].get();
+            // Counted for each component, including those with no OnDisable to run.
+            ++c->activationEpoch_;
+            // OnDisable runs only to match an OnEnable that ran before.
+            if (c->enabledHooksRan_) {
+                c->enabledHooksRan_ = false;
+                CallHook(c, "OnDisable", &Component::OnDisable);
+            }
         }
-    }
-    for (size_t i = 0; i < transform.children_.size() && activeInHierarchy(); ++i) {
-        GameObject* child = transform.children_[i].get();
-        // A child switched off by its own flag stays inactive, along with everything below it.
-        if (child->activeSelf_) child->Activate();
-    }
-}
-
-void GameObject::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Counted for each component, including those with no OnDisable to run.
-        ++c->activationEpoch_;
-        // OnDisable runs only to match an OnEnable that ran before.
-        if (c->enabledHooksRan_) {
-            c->enabledHooksRan_ = false;
-            CallHook(c, "OnDisable", &Component::OnDisable);
-        }
-    }
-    for (size_t i = 0; i < transform.children_.size(); ++i) {
-        GameObject* child = transform.children_[i].get();
-        if (child->activeSelf_) child->Deactivate();
-    }
+    });
 }
 
 // Marks the whole subtree at once, so the engine's phases skip it from now on, and a later Destroy
@@ -349,13 +398,14 @@
 
 // Runs parent before children and includes inactive objects, but skips components that never had
 // Awake.
-void RunOnDestroy(GameObject* object) {
-    for (size_t i = 0; i < object->components().size(); ++i) {
-        Component* c = object->components()[i].get();
-        if (c->awoken()) CallHook(c, "OnDestroy", &Component::OnDestroy);
-    }
-    for (int i = 0; i < object->transform.childCount(); ++i)
-        RunOnDestroy(object->transform.GetChild(i));
+void RunOnDestroy(GameObject* top) {
+    WalkSubtree(top, false, [top](GameObject* object) {
+        // An object that a hook moved out of the subtree is not destroyed with it.
+        for (size_t i = 0; i < object->components().size() && IsWithin(object, top); ++i) {
+            Component* c = object->components()[i].get();
+            if (c->awoken()) CallHook(c, "OnDestroy", &Component::OnDestroy);
+        }
+    });
 }
 
 }  // namespace
